Some FCPXML tidy tests prove that markers or ratings are gone only by not finding them in the result. A result that is missing, empty or cut short passes those checks just as well as a properly tidied one. The tests should also require that the result is a well-formed document still holding its clip in place, so that lost output cannot pass as successful removal.

Both places read a result with `workplace.read` and then compare `find(...) != std::string::npos` with an expected boolean. `Workplace::read` goes through `contentsOf`, which answers an empty string when there is no file. An empty string contains no `<chapter-marker`, no `<marker` and no `<rating`. Whenever the expected boolean is false, the comparison therefore holds without any document being there. The status check before it covers only what the program claims, not what it wrote.

Take a row whose `hasMarker` and `hasRating` are both false, with a run that ends with the expected status but leaves no file at `row.file`. Under the present lines `result` is "", both `find` calls answer `npos`, and both expectations compare false with false and pass. The same happens with a file cut off after `<fcpxml version="1.11">`. With the new lines, `XMLDocument::load` refuses both inputs, the test records a failure, and the check for the clip fails as well. For a proper result whose clip has lost both children, the text still contains `<event name="Day 1"><clip name="A" duration="1s"`, so all three expectations pass.

I could ask only whether the file exists, but an empty or truncated file would still get through. Loading it with `XMLDocument` is strict about well-formedness, and this file already includes that header. Well-formedness alone is not enough either, because a bare root element would load and would also contain no marker. That is why I also look for the clip together with the element around it: the event in the table test, and the project, sequence and spine in the chapter marker test. Comparing the whole document would be stricter still, but it would tie these tests to details that have nothing to do with marker removal.

The clip check needs text with a predictable layout. Loading drops white space between elements, and `serialise` writes compactly by default, so the nested start tags are adjacent however the program lays out its output. The existing searches work on that text as before, since element names and attributes are unchanged by it. Because two tests need the same load and conversion, I put them in one small helper, `documentIn`. It uses `ADD_FAILURE` and returns an empty string instead of asserting, since a fatal assertion cannot be used in a function that returns a value. The loop then goes on to its remaining checks, and the failure's description names the file.

In the chapter marker test the danger is greatest when `stays` is false, because an empty `tidied` then satisfies the only content check. When `stays` is true, an empty text already fails. The new clip check applies to both cases, as the clip should survive whether or not its chapter marker does. No existing expectation is removed or relaxed, and the program itself needs no change.

@@ -13,6 +13,18 @@
 namespace {
 
 using Json = nlohmann::json;
+
+// The root element of a file as compact text, whatever white space the file has between elements.
+// A file that is missing or not well-formed fails the test and answers an empty text: a search
+// that finds nothing in it would otherwise pass for a removal.
+std::string documentIn(const Workplace& workplace, const std::string& name) {
+    const Result<XMLDocument> document = XMLDocument::load(workplace / name);
+    if (!document) {
+        ADD_FAILURE() << document.failure().description();
+        return {};
+    }
+    return serialise(document->rootElement());
+}
 
 // Runs every general pass plus the fcpx group on a library whose one project has a clip carrying a
 // filter and a marker; the result must keep the library, event and project structure while the
@@ -56,7 +68,10 @@
         const Ended ended = run(
             workplace, {"tidy", "in.fcpxml", "--passes", passes, "-o", "out.fcpxml", "--force"});
         EXPECT_EQ(ended.status, 0) << ended.error;
-        const std::string tidied = workplace.read("out.fcpxml");
+        const std::string tidied = documentIn(workplace, "out.fcpxml");
+        // The clip stays where it was, with its chapter marker or without.
+        EXPECT_NE(tidied.find("<project name=\"P\"><sequence><spine><clip"), std::string::npos)
+            << passes << ": " << tidied;
         EXPECT_EQ(tidied.find("<chapter-marker") != std::string::npos, stays) << passes;
     }
 }
@@ -129,7 +144,11 @@
         arguments.insert(arguments.end(), row.arguments.begin(), row.arguments.end());
         const Ended ended = run(workplace, arguments);
         EXPECT_EQ(ended.status, row.status) << ended.error;
-        const std::string result = workplace.read(row.file);
+        const std::string result = documentIn(workplace, row.file);
+        // Whatever was taken out of the clip, the clip itself is still in its event.
+        EXPECT_NE(result.find("<event name=\"Day 1\"><clip name=\"A\" duration=\"1s\""),
+                  std::string::npos)
+            << result;
         EXPECT_EQ(result.find("<marker") != std::string::npos, row.hasMarker) << result;
         EXPECT_EQ(result.find("<rating") != std::string::npos, row.hasRating) << result;
         // What else was in a bundle is in its result too.
